A timing import must not turn a point that is not set into a real position. Today an extro or intro of -1 lands on the audio start when that lies above 0, and such an extro drags the whole intro there with it. A hook or loop with a start but an end of 0 becomes a pair of no length. A cart whose own audio end is not set loses its imported points, although its length is known. Such extros, intros and pairs should come out as not set, and the known length should bound the points.

The last part of ApplyCaptionRecord holds the imported points within the cart's audio. It has to tell a position in seconds from a value that means there is no such point. Two values carry that second meaning here: 0 and -1. The present code recognises them in some places and misses them in others, and where it misses them, it clamps the value as if it were a position.

The first gap is in the single points. The held lambda returns a value of 0 unchanged and clamps everything else, so -1 goes through Clamp and comes out as audioStart. With an audio start of 0 this does no harm, because the result is 0 and 0 means not set. With an audio start above 0 the result is a real extro or intro point that the list does not contain.

The extro case is the worst, because introTop is taken from the extro whenever the extro is not 0. Take a cart with audio start 0.5 and audio end 20, and a record with extro -1, intro start 1.5 and intro end 7.25. The present lines give extro 0.5, so introTop is 0.5, and both intro points are clamped to 0.5. One value that means "no extro" destroys a correct intro. After the change the extro is 0, introTop is 20, and the intro stays at 1.5 to 7.25.

A list that uses -1 for the extro is plausible. LimitPair already treats -1 as the unset mark for hooks and loops, and CreateCartFromRecord starts both loop points at -1. Someone who writes -1 for a missing loop will probably write -1 for a missing extro in the same row. I therefore want one meaning for -1 across the points instead of one that depends on the column.

The second gap is in LimitPair. It clears the pair when either value is -1 and leaves a pair of two zeros alone, but it does not consider a start with an end of 0. An empty cell reads as 0, since Val returns 0 when there is no number, so a row with a hook start of 10 and an empty hook end arrives as 10 and 0. The present lines clamp the end up to the start and store a hook from 10 to 10. For a loop, the same input gives a loop of no length, which is probably worse for whatever plays it.

An end of 0 behind a start that is not 0 cannot be a real end, so I treat it as missing. The pair then gets the result that a missing half already gets, which is -1 in both values. The opposite case is different: a start of 0 with a real end is a valid hook or loop from the beginning of the audio. It keeps being clamped as it is today, so the test is on the end alone, after the pair of two zeros has been let through.

The third gap is on the cart's side. The upper bound is cart.AudioEnd, and an audio end of 0 is taken literally. A record made for an empty cart has an audio end of 0 and a negative length, and the loader hands over a measured length separately. Take audio start 0, audio end 0, a measured length of 30 and a record with extro 18. The present lines compute Clamp(18, 0, 0), which is 0, and introTop is then 0 too. The intro, hook and loop collapse to 0 in the same way, and the import drops the timing without any message.

In that case the length is the right bound, because cart.TotalLength has already been set to the measured value, or keeps the record's own value when nothing could be measured. PointsEnd returns the audio end when it lies behind the audio start, and otherwise the larger of the audio start and the length. With the example above the bound is 30 and the extro stays at 18. The comparison also covers an audio end that was just raised to the audio start, such as 0.5 and 0.5, which says no more about the audio than 0 does.

I considered writing the length into cart.AudioEnd, which would make the bound correct without a helper. That would change a field of the cart that the list did not ask to change, and the comment next to it says the value is only raised to its lower bound. I leave AudioEnd as it is and change only the limit for the points. An audio end that is set also stays the bound when it is larger than the length, since this change is about values that are not set.

Another option is to turn -1 into 0 where the record is read, in Number. That would break hooks and loops, where -1 has to survive until LimitPair, and it would not help a record that is built directly and passed to ApplyCaptionRecord. The tests call that function with such records, so the rule belongs where the points are limited.

For that reason I move the limiting out of ApplyCaptionRecord into LimitPoints, next to LimitPair, with LimitPoint in place of the lambda. The order must stay the same: extro first, because the intro's top depends on it, then intro start, then intro end, which depends on the start. The constant kNoPoint replaces the bare -1.0f in the pair rule and in CreateCartFromRecord, so both places refer to the same mark.

Some neighbouring cases keep their results on purpose. An intro start with an intro end of 0 keeps its start, because the existing comment says that an intro point of 0 stays so. A pair whose end lies before its start is still raised to the start, and a pair beyond the audio is still held at its end. Negative values other than -1 in the single points are still clamped to the audio start, because -1 is the mark this code already knows and -3 is more likely a wrong number. If both the audio end and the length say nothing, the bound is the audio start, as it effectively is today because low wins in Clamp.

No signature changes, so the loader needs no adjustment. What it will notice is the result: extros and intros of -1 are stored as 0, pairs with a missing end are stored as -1 and -1, and carts without an audio end keep the points that fit their length. A titles-only import is unaffected, because the limiting runs only when the record brings timing.

Tests should pin each gap with an example that fails today. One uses audio start 0.5 with extro -1 and expects extro 0 and an untouched intro. One gives a hook and a loop a start of 10 and an end of 0, and expects -1 in all four values. One uses audio end 0 with length 30, expects the points to survive, and checks that an extro of 40 comes down to 30 while AudioEnd stays 0. It is also worth passing nullopt as the length with a stored length of 30, and checking that a loop from 0 to 5 is kept.

@@ -14,6 +14,10 @@
 
 // Value held between low and high; low wins when the range is inverted.
 float Clamp(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// The mark of a point that is not set, as a cart without a loop holds it.  A
+// list may write it for any point; an empty value of the list reads as 0.
+constexpr float kNoPoint = -1.0f;
 
 // A number as the list writes it, or as a spreadsheet saves it in quotes.
 float Number(const QString& value) { return float(platform::vb::Val(CleanCaptionText(value))); }
@@ -64,16 +68,52 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == QLatin1String(n); });
 }
 
-// A pair of points that is unset when either is -1, else held within the
-// audio; a pair of two 0 is one that is not set either and stays so.
+// A single point (extro, intro start or end) held between low and high.  Both
+// 0 and -1 say that there is no such point, which the cart holds as 0: neither
+// may become a point at the start of the audio.
+float LimitPoint(float value, float low, float high) {
+    if (value == 0 || value == kNoPoint) return 0;
+    return Clamp(value, low, high);
+}
+
+// A pair of points held within the audio.  A pair of two 0 is one that is not
+// set and stays so.  A pair of which one point is missing is unset as a whole:
+// either is -1, or the end is 0 behind a start that is not (a start of 0 is
+// the beginning of the audio, an end of 0 is no end).
 void LimitPair(float& start, float& end, float audioStart, float audioEnd) {
-    if (start == -1.0f || end == -1.0f) {
-        start = end = -1.0f;
+    if (start == 0 && end == 0) return;
+    if (start == kNoPoint || end == kNoPoint || end == 0) {
+        start = end = kNoPoint;
         return;
     }
-    if (start == 0 && end == 0) return;
     start = Clamp(start, audioStart, audioEnd);
     end = Clamp(end, start, audioEnd);
+}
+
+// The latest position a point of the cart may have: its audio end or, when no
+// audio end behind the audio start is set, the length of its audio.
+float PointsEnd(const cHardDiskItem& cart) {
+    const float start = std::max(cart.AudioStart(), 0.0f);
+    if (cart.AudioEnd > start) return cart.AudioEnd;
+    return std::max(start, cart.TotalLength);
+}
+
+// Every point of the cart that is set held within its audio, and an intro
+// within the extro when there is one.  The extro comes first: only an extro
+// that is set may bound the intro.  The cart's audio start, audio end and
+// length stay as they are.
+void LimitPoints(cHardDiskItem& cart) {
+    const float audioStart = cart.AudioStart();
+    const float audioEnd = PointsEnd(cart);
+
+    cart.SetExtro(LimitPoint(cart.Extro(), audioStart, audioEnd));
+    const float introTop = cart.Extro() != 0 ? cart.Extro() : audioEnd;
+    cart.SetIntroStart(LimitPoint(cart.IntroStart(), audioStart, introTop));
+    const float introLow = cart.IntroStart() != 0 ? cart.IntroStart() : audioStart;
+    cart.SetIntroEnd(LimitPoint(cart.IntroEnd(), introLow, introTop));
+
+    LimitPair(cart.HookStart, cart.HookEnd, audioStart, audioEnd);
+    LimitPair(cart.LoopStart, cart.LoopEnd, audioStart, audioEnd);
 }
 
 } // namespace
@@ -84,7 +124,7 @@
                                                     bool numericReference) {
     if (record.isEmpty() || fieldNames.isEmpty()) return nullptr;
     auto cart = std::make_shared<cHardDiskItem>();
-    cart->LoopStart = cart->LoopEnd = -1.0f;
+    cart->LoopStart = cart->LoopEnd = kNoPoint;
     const qsizetype count = std::min(record.size(), fieldNames.size());
     for (qsizetype i = 0; i < count; ++i) {
         const QString name = fieldNames[i].toLower();
@@ -181,7 +221,8 @@
         cart.EndType = record.EndType;
     }
     // A length that could not be measured is no length: the cart keeps the
-    // one its record holds, and the points stay within it.
+    // one its record holds.  Either length bounds the points of a cart whose
+    // audio end is not set.
     const float measured = totalLength.value_or(cart.TotalLength);
     cart.TotalLength = measured;
 
@@ -198,17 +239,9 @@
         cart.AudioEnd = std::max(cart.AudioEnd, cart.AudioStart());
     }
 
-    // A point of 0 is one that is not set (no extro, no intro, no hook): it
-    // stays so, and an intro without an extro is held within the audio.
-    const float audioStart = cart.AudioStart();
-    const float audioEnd = cart.AudioEnd;
-    const auto held = [](float value, float low, float high) { return value == 0 ? value : Clamp(value, low, high); };
-    cart.SetExtro(held(cart.Extro(), audioStart, audioEnd));
-    const float introTop = cart.Extro() != 0 ? cart.Extro() : audioEnd;
-    cart.SetIntroStart(held(cart.IntroStart(), audioStart, introTop));
-    cart.SetIntroEnd(held(cart.IntroEnd(), cart.IntroStart() != 0 ? cart.IntroStart() : audioStart, introTop));
-    LimitPair(cart.HookStart, cart.HookEnd, audioStart, audioEnd);
-    LimitPair(cart.LoopStart, cart.LoopEnd, audioStart, audioEnd);
+    // After the length and the audio end have their values: both bound the
+    // points.
+    LimitPoints(cart);
     return reimport;
 }
 
